The number text tests leave part of the declared interface unchecked. `RoundToCurrency`, `TryDecimalToDouble`, `AppendFloatText` and `AppendPaddedNumber` are never called directly, `StrToInt64` is only seen failing, and the currency functions that follow the process-wide decimal separator run only with the start-up one. A regression in any of these would pass unnoticed, although prices, dates and imported files probably depend on them. Please add checks for these functions, including currency under a comma separator, rounding that carries into the whole part, and amounts just past the 64-bit limits. Program behaviour and the existing checks stay as they are.

The header promises more than the tests hold it to. It declares a chain for decimals: `TryParseDecimal` fills a `TDecimalNumber`, and separate functions then turn that number into an integer, a currency amount or a double. The currency and floating-point conversions are reached today only through the text functions `TryStrToCurr` and `TryStrToFloat`. If one of the conversions broke for a direct caller while the text function kept working by another route, no check would notice.

The currency test shows the pattern. Its loop calls `TryStrToCurr` on each text, compares the scaled value, and compares `CurrToStr` with the expected text. `RoundToCurrency` does not appear, although the header says that it rounds half away from zero to four places and multiplies by 10000, which is exactly what the table describes. The same rows can therefore check both functions, so I parse each text with '.' and expect `RoundToCurrency` to give the same scaled value.

The table also needs harder rounding. Its row for -0.00005 changes only the last kept place. For 0.99995 the scaled value before rounding is 9999.5, so the result must be 10000 and the text "1". For -9.99995 it is -99999.5, which becomes -100000 and "-10". Code that only adjusted the last kept digit, without carrying, would pass the present rows and fail these two.

Two further rows cover the quiet side of the rounding. -0.00004 scales to -0.4, which rounds to 0, and the text must be "0" without a minus. 922337203685477.58074 has a fifth decimal of 4, so it drops to 922337203685477.5807, the largest amount, which is `INT64_MAX` as a scaled value. Digits beyond the fourth place must not make an amount look too large when rounding removes them.

The only amount that is expected to fail today is 922337203685478, which lies well past the limit when measured in steps of 0.0001. A range check that is off by one step would still reject it. I keep it and add 922337203685477.5808 and -922337203685477.5809, whose scaled values lie exactly one past `INT64_MAX` and one below `INT64_MIN`. Each of the three texts is given to `TryStrToCurr` and, after parsing, to `RoundToCurrency`, and both must answer false.

The separator is the larger gap for currency. The header says that `TryStrToCurr` and the one-argument `CurrToStr` use the process-wide decimal separator. The existing checks of a comma pass ',' explicitly, as in `CurrToStr(-12345, ',')`, and that proves nothing about the process-wide value. A version of `CurrToStr(int64_t)` that always wrote '.' would satisfy every present check.

So I add a separate currency test that uses `SeparatorsScope` with ',' as decimal and '.' as thousand separator. Inside the scope, "1234,5" must read as 12345000 and "1234.5" must be refused, while `CurrToStr(-12345)` gives "-1,2345". With '.' passed explicitly, the result must be "-1.2345" even though the process uses a comma, because the header names that form for SQL. A text for SQL that picked up a comma from an import's settings would be a nasty fault.

The same test then leaves the scope and repeats the reading and writing with the separators reversed. Inside the braces the comma is accepted, and after them it is refused and "1234.5" reads as 12345000. This shows that the functions look at the settings on each call and do not keep a separator from an earlier one. I prefer this to putting a scope around the existing currency test, since that would mean rewriting its texts and would lose the coverage of the start-up separator.

For `TryDecimalToDouble` I write its own table, because its input is a parsed number and the separator has done its work by then. The test sets the process-wide separator to ',' while it parses with '.', so a conversion that went back through the settings would misread -1234.50. The expected double is -1234.5 whatever the process-wide value is.

The values in that table follow from the header's promise of the nearest double. Above 2^53, which is 9007199254740992, neighbouring doubles are 2 apart, so 9007199254740992.9 is nearest to 9007199254740992 and not to 9007199254740994. I avoid 9007199254740993 here because it lies exactly between two doubles, and the header does not say how a tie is decided. 1e-400 must give 0, and 1e350 and -1e350 must answer false.

The float loop compares `FloatToStr` with the expected text for every value in its table. The header says that `AppendFloatText` appends that same text to a string, so the loop is the right place to check it as well. For 1234.5 the present loop only expects "1234,5" from `FloatToStr`. The new loop starts a string with "x=" and also expects "x=1234,5" after the append. The prefix matters: with an empty string, a function that overwrote its argument would look correct.

`StrToInt64` is checked once, with "x", which must throw `EConvertError`. A function that threw for every text would pass that check. I add " +42 ", which must return 42, and "-9223372036854775808", which must return `INT64_MIN`. Two more texts must throw: "9223372036854775808" because it is one past the range, and "4.2" because a strict integer text has no fraction.

`AppendPaddedNumber` is inline, and its body settles each case. It writes the digits and puts zeros in front only when the digit count is below the width. So 7 in width 3 gives "007", 0 in width 2 gives "00", and 12345 in width 4 stays "12345", because a width is a minimum and never cuts. Width 0 gives plain "5". I leave out negative values, since the body would put zeros before the minus sign and a test would turn that accident into a promise. Date texts write several numbers into one string, so a final check builds "2024-03" that way.

The opening comment lists what the tests cover, and padded numbers are a new subject there, so the list has to name them. The rest of the list still holds, since currency, doubles and strict integers are already in it. No new include is needed, because the header itself brings in `std::string` and the fixed-width integers. One thing still has to be checked by running the suite: the expected values come from the header's descriptions and from arithmetic, and only `AppendPaddedNumber` has its body in the header.

@@ -2,7 +2,7 @@
  * Tests reading and writing numbers as text: decimal texts parsed into a TDecimalNumber that keeps
  * every digit and then cut to 64-bit integers, currency held as an integer scaled by 10000,
  * doubles written with fifteen significant digits and the process-wide decimal separator, strict
- * integer texts, and the removal of thousand separators.
+ * integer texts, numbers padded with zeros, and the removal of thousand separators.
  */
 #include "platform/number_text.h"
 
@@ -109,6 +109,38 @@
   }
 }
 
+TEST(NumberText, DecimalsBecomeTheNearestDouble) {
+  // The decimal separator matters only while the text is parsed: the process-wide one is ',' here
+  // and must not change how the parsed number is converted.
+  SeparatorsScope scope(',', '.');
+  struct Case {
+    const char* text;
+    bool fits;
+    double value;
+  };
+  // Doubles above 2^53 = 9007199254740992 are 2 apart, so 9007199254740992.9 is nearest to 2^53.
+  // Too large does not fit; too small reads as 0.
+  const Case cases[] = {
+      {"-1234.50", true, -1234.5},
+      {"0.1", true, 0.1},
+      {"1.5e3", true, 1500},
+      {"0.000", true, 0},
+      {"9007199254740992.9", true, 9007199254740992.0},
+      {"1e-400", true, 0},
+      {"1e350", false, 0},
+      {"-1e350", false, 0},
+  };
+  for (const auto& c : cases) {
+    TDecimalNumber n;
+    ASSERT_TRUE(TryParseDecimal(c.text, '.', n)) << c.text;
+    double value = -1;
+    EXPECT_EQ(TryDecimalToDouble(n, value), c.fits) << c.text;
+    if (c.fits) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(NumberText, CurrencyRoundsToFourPlaces) {
   struct Case {
     const char* text;
@@ -121,21 +153,53 @@
   const Case cases[] = {
       {"12.5", 125000, "12.5"}, {"-3", -30000, "-3"}, {"0.00005", 1, "0.0001"},
       {"-0.00005", -1, "-0.0001"}, {"1.23444", 12344, "1.2344"}, {"922337203685477.5807", INT64_MAX, "922337203685477.5807"},
+      // the rounding carries into the whole part, leaves zero, or keeps the largest amount
+      {"0.99995", 10000, "1"}, {"-9.99995", -100000, "-10"}, {"-0.00004", 0, "0"},
+      {"922337203685477.58074", INT64_MAX, "922337203685477.5807"},
   };
   for (const auto& c : cases) {
     int64_t scaled = 0;
     ASSERT_TRUE(TryStrToCurr(c.text, scaled)) << c.text;
     EXPECT_EQ(scaled, c.scaled) << c.text;
     EXPECT_EQ(CurrToStr(scaled), c.back) << c.text;
-  }
-  int64_t scaled;
-  EXPECT_FALSE(TryStrToCurr("922337203685478", scaled));
+    TDecimalNumber n;
+    ASSERT_TRUE(TryParseDecimal(c.text, '.', n)) << c.text;
+    int64_t rounded = 0;
+    EXPECT_TRUE(RoundToCurrency(n, rounded)) << c.text;
+    EXPECT_EQ(rounded, c.scaled) << c.text;
+  }
+  // The last two are one step of 0.0001 past INT64_MAX and INT64_MIN.
+  for (const char* text : {"922337203685478", "922337203685477.5808", "-922337203685477.5809"}) {
+    int64_t scaled = 0;
+    EXPECT_FALSE(TryStrToCurr(text, scaled)) << text;
+    TDecimalNumber n;
+    ASSERT_TRUE(TryParseDecimal(text, '.', n)) << text;
+    EXPECT_FALSE(RoundToCurrency(n, scaled)) << text;
+  }
   // CurrToStr writes four places, then drops trailing zeros: 15000 is 1.5000, written 1.5, and
   // -12345 is -1.2345 with ',' as the separator. INT64_MIN has no positive counterpart and still
   // writes all its digits.
   EXPECT_EQ(CurrToStr(-12345, ','), "-1,2345");
   EXPECT_EQ(CurrToStr(INT64_MIN, '.'), "-922337203685477.5808");
   EXPECT_EQ(CurrToStr(15000, '.'), "1.5");
+}
+
+TEST(NumberText, CurrencyFollowsTheProcessDecimalSeparator) {
+  int64_t scaled = 0;
+  {
+    // Reading and the one-argument CurrToStr use ','; a separator passed in wins over it.
+    SeparatorsScope scope(',', '.');
+    EXPECT_TRUE(TryStrToCurr("1234,5", scaled));
+    EXPECT_EQ(scaled, 12345000);
+    EXPECT_FALSE(TryStrToCurr("1234.5", scaled));
+    EXPECT_EQ(CurrToStr(-12345), "-1,2345");
+    EXPECT_EQ(CurrToStr(-12345, '.'), "-1.2345");
+  }
+  // Back at the start-up separator, the same functions use '.' again.
+  EXPECT_FALSE(TryStrToCurr("1234,5", scaled));
+  EXPECT_TRUE(TryStrToCurr("1234.5", scaled));
+  EXPECT_EQ(scaled, 12345000);
+  EXPECT_EQ(CurrToStr(-12345), "-1.2345");
 }
 
 TEST(NumberText, FloatsFollowTheProcessDecimalSeparator) {
@@ -179,7 +243,13 @@
   // that half, so fifteen digits give 9,52467388268269. Values from 1e15 up and below 1e-4 take an
   // exponent written without a plus sign or trailing zeros (1E20), and 999999999999999.9 rounds up
   // to 1E15.
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.text);
+    // AppendFloatText writes the same text behind what the string already holds.
+    std::string appended = "x=";
+    AppendFloatText(appended, c.value);
+    EXPECT_EQ(appended, std::string("x=") + c.text);
+  }
 }
 
 TEST(NumberText, FloatTextsOutsideTheDoubleRange) {
@@ -219,6 +289,32 @@
   EXPECT_EQ(u, UINT64_MAX);
   EXPECT_FALSE(TryStrToUInt64("-1", u));
   EXPECT_THROW(StrToInt64("x"), EConvertError);
+  EXPECT_THROW(StrToInt64("4.2"), EConvertError);
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  EXPECT_EQ(StrToInt64(" +42 "), 42);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+}
+
+TEST(NumberText, PaddedNumbersAreAppended) {
+  struct Case {
+    int value, width;
+    const char* text;
+  };
+  // The width is a minimum: a longer number keeps all its digits.
+  const Case cases[] = {
+      {7, 3, "007"}, {0, 2, "00"}, {12, 2, "12"}, {12345, 4, "12345"}, {5, 0, "5"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x=";
+    AppendPaddedNumber(out, c.value, c.width);
+    EXPECT_EQ(out, std::string("x=") + c.text) << c.value << " in width " << c.width;
+  }
+  // Several numbers in one text, as dates are written.
+  std::string date;
+  AppendPaddedNumber(date, 2024, 4);
+  date += '-';
+  AppendPaddedNumber(date, 3, 2);
+  EXPECT_EQ(date, "2024-03");
 }
 
 TEST(NumberText, ThousandSeparatorsOnlyBetweenDigitGroups) {
